The solvent vbar test documents a null refusal as "vbar floats, no refusal", but its loop expects an error box in every case, so such a case would break the test instead of describing a fit. It also never switches the inhomogeneous solvent off. The table should describe refusals only, and should also cover ls-g*(s) with the box unchecked and both models with the solvent off.

The comment on Case::refusal says that nullptr means vbar floats and no box appears. The loop does not honour that: it passes c.refusal to script.expectBox().caption("Error").text(...) for every case and then requires ContiFit to return false. Since Step::text takes a std::string, a row with nullptr would construct a string from a null pointer, which is undefined behaviour. Even without that, the loop would still wait for a box and a false result. Both present rows use kNothing, so the fault is latent, but the table offers the next person who adds a row an option that does not work.

The two rows also say little about what causes the refusal. One is ls-g*(s) with the box checked, the other is c(s) with the box unchecked, so model and box change together. The solvent is set to true once in the setup, so nothing checks that the box is inert when the solvent model is off. FitControl::fitVbar is documented as fitting vbar in the inhomogeneous-solvent model, so a checked box with inhomogeneousSolvent false should float nothing, and the Fit should give the same refusal.

I could make the loop branch on a null refusal, but then it would need a row that really fits. That means a whole optimisation in a solvent, with solvent settings and tolerances of its own, which is a different job from checking refusals. A branch that no row uses would be no better than the present comment. I therefore remove the field and let the loop expect kNothing directly. In its place each case gets a solvent flag, which the loop assigns beside fitVbar. The fixed assignment in the setup goes away, and the helper loses WithTheSolventOn from its name, because that would no longer be true.

With the present lines, a row for c(s) with the box checked and the solvent off cannot be written, because M::inhomogeneousSolvent is true for the whole table. With the new lines that row sets contiCs true, inhomogeneousSolvent false and fitVbar true, and expects the "No kernel parameter (meniscus, bottom, f/f0) is floated" box, a false return and an unchanged ScanStore::vbar. The existing row for ls-g*(s) with the box checked keeps the solvent on and expects exactly what it expects today.

The table then holds both models with the solvent on and off. ls-g*(s) with the solvent on appears with the box checked and unchecked, which pins down that the box makes no difference there. c(s) with the solvent on stays unchecked only, since checking the box is the combination meant to float vbar. The model, solvent and box settings are all assigned afresh in every pass, so the order of the rows should not matter. The refusal with the solvent off rests on the documented meaning of fitVbar, and I expect the Fit to follow it.

@@ -24,7 +24,7 @@
 using C = ContiState;
 using M = ModelChoice;
 
-void ExpectRefusalsWithTheSolventOn() {
+void ExpectRefusalsWhereVbarDoesNotFloat() {
     plat::test::Script script;
     TFrameWindow window{nullptr, "test"};
     window.Create();
@@ -33,7 +33,6 @@
     store.Fill({{5.0, 1.25, 0.5}});
     M::nonInteractingSpecies = false;
     M::contiMode = true;
-    M::inhomogeneousSolvent = true;
     C::confidenceLevel = 0.68f;
     C::rangeMin = 1.0f;
     C::rangeMax = 10.0f;
@@ -44,24 +43,30 @@
         const char* name;
         bool* model;
         ContiVariant variant;
-        bool box;
-        const char* refusal; // nullptr: vbar floats, no refusal
+        bool solvent; // the inhomogeneous solvent model is on
+        bool box;     // "fit vbar" is checked
     };
+    // What every case is refused with. The c(s) in the solvent with the box checked floats vbar,
+    // so it does not belong here.
     const char* const kNothing =
         "No kernel parameter (meniscus, bottom, f/f0) is floated: use Run to compute the "
         "distribution.";
     const Case cases[] = {
-        {"ls-g*(s), box checked", &M::lsGStar, ContiVariant::LsGStar, true, kNothing},
-        {"c(s), box unchecked", &M::contiCs, ContiVariant::Cs, false, kNothing},
+        {"ls-g*(s), solvent on, box checked", &M::lsGStar, ContiVariant::LsGStar, true, true},
+        {"ls-g*(s), solvent on, box unchecked", &M::lsGStar, ContiVariant::LsGStar, true, false},
+        {"ls-g*(s), solvent off, box checked", &M::lsGStar, ContiVariant::LsGStar, false, true},
+        {"c(s), solvent on, box unchecked", &M::contiCs, ContiVariant::Cs, true, false},
+        {"c(s), solvent off, box checked", &M::contiCs, ContiVariant::Cs, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         M::lsGStar = M::contiCs = false;
         *c.model = true;
         ASSERT_EQ(CurrentContiVariant(), c.variant);
+        M::inhomogeneousSolvent = c.solvent;
         FitControl::fitVbar = c.box;
         const float vbar = ScanStore::vbar;
-        script.expectBox().caption("Error").text(c.refusal).answer(IDOK);
+        script.expectBox().caption("Error").text(kNothing).answer(IDOK);
         EXPECT_FALSE(ContiFit(nullptr, SilentObserver()));
         EXPECT_TRUE(script.done()) << script.logText();
         EXPECT_EQ(ScanStore::vbar, vbar);
@@ -72,7 +77,7 @@
 }
 
 TEST(ContiSolventVbar, FloatedOnlyWhereTheKernelIsSolvedInTheSolvent) {
-    ExpectRefusalsWithTheSolventOn();
+    ExpectRefusalsWhereVbarDoesNotFloat();
     ResetAllState();
 }
 
